The host claims to play its tunes through the nine exports, yet it never calls nvStop, nvSetVolume, nvFadeVolume or nvCyclic, so a DLL in which they do nothing still passes. Have the host use them as well. A cyclic tune should outlast its own length through volume changes, nvStop should end it, and requests for channel 5 should be ignored as ostrel.h promises. A failure should give a message on stderr and exit code 1. Keep handed.wav to the two audible tunes, the stdout line unchanged and the device quiet. One more tune file and a longer run are fine.

The opening comment says the two tunes are played "through the nine exports", but the host's verdict rests on two numbers, oggLength and wavLength. Those come from playToTheEnd, which probably needs only nvPlay, nvStreamFinished and nvGetStreamLength. With nvInit and nvDone in main, that makes five exports. The other four, nvStop, nvSetVolume, nvFadeVolume and nvCyclic, have no influence on the result.

Take a DLL whose nvStop returns without doing anything. Today the host still gets 2 for the Ogg tune and 1 for the WAV tune, prints "ogg length 2, wav length 1" and returns 0. With the new check the same DLL prints that same line, but the cyclic tune is still running when the wait after nvStop reaches its limit. The host then writes "ostrel_host: nvStop did not end the cyclic tune" to stderr and returns 1. If nvCyclic is the one that does nothing, the 4-second tune should report finished about halfway through the 8 seconds in which I watch it, and the host fails there instead.

The main constraint is what is examined after the host exits: handed.wav and the sound captured from the device. Another audible tone would end up in both. I therefore use a tune made by SineTone with amplitude 0.0, which is silent whatever volume the channel has. Setting the volume to 0 on an audible tune would be weaker, because it would rely on the very calls under examination to keep the device quiet. The capture may still become longer by a stretch of silence, and it has to be checked that the test accepts this.

Silence handed to DirectSound would still lengthen handed.wav, because the recorder keeps every region written. I call WriteWav straight after the second tune finishes, before the silent tune starts, and keep its result in a bool. HandedSound guards its samples with a mutex, so writing the file while the library's worker is alive should be safe. The failure branch stays where it is, after nvDone and recording->Release(), so a failed write does not skip the shutdown. A second nvInit with a separate recorder would also keep the sounds apart, but it would depend on the library starting again after nvDone, which is a different question.

For the cyclic check I wait until channel 2 reports that it is playing before I call nvCyclic. I am not sure whether a setting made on an idle channel survives nvPlay, so the host should not depend on that. Four seconds should leave enough time for the request to arrive before the library reaches the end of the file. The watch lasts 8000 ms in steps of 50 ms, twice the tune's length. On a machine whose mixer falls behind real time, the tune might not reach its end within the watch. The check then proves less, but it does not fail wrongly.

The volume calls have no read function among the exports, so I can only require that they do not end the stream. I use 40 percent and then a fade to 80 percent. I avoid a fade to 0, because a library could reasonably treat that as a stop, and nothing in ostrel.h settles it.

ostrel.h says channels are 0 to 4, that requests for others are ignored, and that reads answer as for an idle channel. Channel 5 is the first one outside that range. I send it all five requests while channel 2 is playing, so an nvStop that lands on the wrong channel can show up as an early finish. nvPlay comes last, because a following nvStop could hide a wrongly accepted start. After the watch I compare both reads of channel 5 with those of channel 1, which this host never uses. That avoids assuming which values an idle channel returns.

Ending the cyclic tune is also the clearest evidence for nvStop, since a looping tune does not finish by itself. The library may need a moment to act on the request, so I poll with the 60000 ms limit instead of expecting an immediate answer.

The result should pin down four things: the silent tune starts, it keeps playing past its length, channel 5 looks idle, and nvStop takes effect. The function returns the text of the first fault, or nullptr, and main prints it on stderr after the existing stdout line. A script that reads the two lengths therefore sees the same text, and the length comparison still decides the exit code when there is no fault.

@@ -1,6 +1,7 @@
 // A host of ostrel.dll on the system's own DirectSound: it makes an Ogg Vorbis tune and a WAV tune,
-// plays them one after the other on two channels through the nine exports, and reports what the
-// library said. What the library handed to DirectSound is written to handed.wav; what came out of the
+// plays them one after the other on two channels, and reports what the library said. Then it works the
+// volume, cyclic and stop exports on a silent tune, so that all nine exports are called. What the
+// library handed to DirectSound for the first two tunes is written to handed.wav; what came out of the
 // sound device is captured by the test. Both are checked afterwards.
 //
 //   ostrel_host.exe DIRECTORY
@@ -36,6 +37,47 @@
     return -2;
 }
 
+constexpr int kSilenceMs = 4000;
+
+// Waits until the channel reports itself finished, or not finished, as asked; false if it never does.
+bool waitForFinished(BYTE channel, bool finished)
+{
+    for (int waited = 0; waited < 60000; waited += 50) {
+        if ((nvStreamFinished(channel) != 0) == finished)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Plays the silent tune cyclically through volume changes and requests for a channel that does not
+// exist, then stops it. What went wrong first, or null when all went well.
+const char* faultInControls(const std::string& silence)
+{
+    constexpr BYTE kIdle = 1, kPlaying = 2, kOutside = 5;
+    nvPlay(silence.c_str(), kPlaying);
+    if (!waitForFinished(kPlaying, false))
+        return "the silent tune did not start";
+    nvCyclic(1, kPlaying);
+    nvSetVolume(40, kPlaying);
+    nvFadeVolume(80, kPlaying);
+    nvStop(kOutside);
+    nvCyclic(1, kOutside);
+    nvSetVolume(40, kOutside);
+    nvFadeVolume(80, kOutside);
+    nvPlay(silence.c_str(), kOutside);  // last, so that no stop hides a wrong start
+    for (int waited = 0; waited < 2 * kSilenceMs; waited += 50) {
+        if (nvStreamFinished(kPlaying))
+            return "the cyclic tune finished by itself";
+        Sleep(50);
+    }
+    if (nvStreamFinished(kOutside) != nvStreamFinished(kIdle) ||
+        nvGetStreamLength(kOutside) != nvGetStreamLength(kIdle))
+        return "a channel out of range does not read as idle";
+    nvStop(kPlaying);
+    return waitForFinished(kPlaying, true) ? nullptr : "nvStop did not end the cyclic tune";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +89,10 @@
     const std::string directory = argv[1];
     const std::string ogg = directory + "\\tune_440.ogg";
     const std::string wav = directory + "\\tune_880.wav";
+    const std::string silence = directory + "\\silence.wav";
     if (!ostrel_tools::WriteOggVorbis(ogg, ostrel_tools::SineTone(2.0, 2, kRate, 440.0, 0.5), 2, kRate, 0.4f) ||
-        !WriteMonoWav(wav, ostrel_tools::SineTone(1.5, 1, kRate, 880.0, 0.5), kRate)) {
+        !WriteMonoWav(wav, ostrel_tools::SineTone(1.5, 1, kRate, 880.0, 0.5), kRate) ||
+        !WriteMonoWav(silence, ostrel_tools::SineTone(kSilenceMs / 1000.0, 1, kRate, 440.0, 0.0), kRate)) {
         std::fprintf(stderr, "ostrel_host: cannot write the tunes into %s\n", directory.c_str());
         return 1;
     }
@@ -64,12 +108,19 @@
     nvInit(recording);
     const int oggLength = playToTheEnd(ogg, 0);
     const int wavLength = playToTheEnd(wav, 3);
+    // Written before the silent tune plays, so that the file holds the two tunes alone.
+    const bool handedWritten = handed.WriteWav(directory + "\\handed.wav", kRate);
+    const char* fault = faultInControls(silence);
     nvDone();
     recording->Release();
-    if (!handed.WriteWav(directory + "\\handed.wav", kRate)) {
+    if (!handedWritten) {
         std::fprintf(stderr, "ostrel_host: cannot write what was handed to DirectSound\n");
         return 1;
     }
     std::printf("ogg length %d, wav length %d\n", oggLength, wavLength);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "ostrel_host: %s\n", fault);
+        return 1;
+    }
     return oggLength == 2 && wavLength == 1 ? 0 : 1;
 }
